The builder promises watertight closed shapes, but awkward yet valid input breaks that. Small triangles are discarded purely for their area, which leaves holes in finely detailed or scaled-down parts, and slightly larger flat faces get a zero normal. An extruded outline with a corner in the middle of a straight edge can end up with gaps in both caps. CountOpenEdges can also report open edges where two nearly equal vertices round to different grid steps. Such meshes should come out closed and properly lit, and the check should weld every pair closer than `weld`. Ordinary shapes must keep their present triangles.

The header states that each closed primitive is watertight once its vertices are welded by position. Three separate decisions in this file can break that statement: when a triangle counts as degenerate, how an extruded outline is cut into triangles, and how CountOpenEdges decides that two vertices are the same point. I treat them together, because a closed mesh is only useful if the check that measures it is also right.

The degenerate test in AddTri and Flat compares the squared length of the cross product with 1e-14. That is an absolute area, so it cannot tell a sliver from a triangle that is merely small. Leaving out a triangle whose corners coincide does no harm, but leaving out a small, well-shaped one removes a real piece of surface, and the edges of its neighbours lose their partners.

Take the triangle (b,0,0), (0,b,0), (0,0,b), the shape a chamfer probably leaves at a box corner. Its cross product has length √3·b². With b = 0.0002 the squared length is about 4.8e-15, so Flat returns without adding anything. The corners are about 0.00028 apart, which is more than the default weld of 1e-4, so welding does not hide the hole.

Flat has a second problem just above that limit. With b = 0.002 the cross product is about 6.9e-6 long and the triangle is kept, but Normalized in Math.h returns a zero vector for any length of 1e-5 or less. The three vertices therefore store no direction at all, and the face is probably lit wrongly. Dividing by the length directly is safe there, because the degenerate test has already rejected a zero cross product.

The new test, IsDegenerate, still accepts at once every triangle whose squared cross product reaches 1e-14, so nothing that is kept today gets dropped. Below that limit it looks at the shape: the triangle goes only if its height is at most 1e-5 of its longest edge, or if all its edges are shorter than 1e-5. For b = 0.0002 the squared longest edge is 8e-8, so the limit becomes about 6.4e-25 and the triangle stays, with a unit normal.

I considered simply lowering 1e-14, but any fixed area moves the problem to a smaller scale and lets through slivers whose direction is only rounding noise. AddTri takes its winding from the sign of that direction, so noise there could flip a triangle. I use the longest of the three edges rather than the two that meet at the first corner, because then the answer does not depend on which corner the caller passes first.

QuadFace has to follow the same rule. It sends a quad to two separate Flat calls when either half has a cross product shorter than 1e-7, which is the same absolute limit written as a length. With the shared test a small, whole quad keeps its four common vertices, and a half with coinciding corners still goes to Flat, which drops it. The divisions by l1 and l2 stay safe, since a half that passes has a non-zero cross product.

The cap problem lies in the ear test of Triangulate. A corner blocks an ear only if it is strictly inside it, so a corner lying exactly on the closing edge is ignored. For the outline (0,2), (0,0), (1,0), (2,0), the first ear tried is (2,0), (0,2), (0,0). The point (1,0) is on its closing edge, so the ear is cut, and what remains is (0,0), (1,0), (2,0), which has no area.

Flat drops that remainder, while Extrude still builds one side quad per outline edge. At each end the cap then has one long edge facing two short ones, so three directed edges have no twin, and CountOpenEdges gives 6 for the prism. Under the new rule (1,0) blocks that ear. The next candidate, (0,2), (0,0), (1,0), is free, and (0,2), (1,0), (2,0) is left, so both triangles have area and the count is 0.

I prefer this to deleting straight corners from the outline. Deleting them would have to happen for the side walls as well, and callers may put a corner there on purpose. It also keeps the search order, so an ordinary outline still gives up the first free ear it meets and is cut as before. Corners that repeat the previous one are skipped while the ring is formed, since they add no edge and their side quad has no area either.

Straight edges at an angle are rarely straight in floating point, so both the straight-corner test and the blocking test need a tolerance. The present 1e-9 is again an area with no relation to the size of the outline. I use a distance of 1e-5 times the diagonal of the outline's bounding box. A very fine round outline can bend less than that at every corner, so when no ear is found the search runs again with a distance of zero, which is close to today's rule. An outline that crosses itself can still leave the search without an ear, and it stops there as it does now.

CountOpenEdges rounds each position to a grid of step weld and matches equal cells. Two points can be much closer than weld and still fall on different sides of a rounding limit: at 0.001, x = 0.50049 gives 500 and x = 0.50051 gives 501, although they are 0.00002 apart. The header promises that vertices closer than weld are joined, so the function can report a gap that is not there.

The replacement keeps the grid but also uses it to find candidates. Each vertex at a new position is compared with the earlier ones in its own cell and the 26 around it, and groups are merged with a union-find. Vertices in one cell are still always joined, as today, so the new grouping only ever merges today's groups further. Merging points cannot unbalance edges that already run equally often both ways, so a mesh that counts 0 today keeps 0. An exact repeat of a known position joins it and skips the neighbour search, which keeps the cost down because hard edges store many such repeats.

Tests should pin down the four cases with their numbers: a box with a bevel of 0.0002 that counts 0 open edges, flat faces at a size of 0.002 with unit normals, the four-point outline above in both windings and from each starting corner, and two triangle fans whose shared corners differ by 0.00002 across a rounding limit. A single Quad should still report its four border edges, so that the wider welding is not mistaken for a looser check. The existing checks that expect 0 remain valid.

@@ -5,7 +5,8 @@
  * trust the corner order given and write one normal per face; OrientFace prepares that order for
  * several of them. Shapes read transform_ and current_ while they are being added, so both must be
  * set beforehand. CountOpenEdges works on a finished mesh and reports where its surface does not
- * close.
+ * close. Closed shapes have to stay closed at any usual size, so a triangle is left out only when
+ * it is thin for its own length or its corners are practically one point, not because it is small.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <unordered_map>
 
@@ -28,6 +30,20 @@
     float r, y;
     Vector2 n;  // normal in the (radial, y) plane
 };
+
+/// Whether the triangle a, b, c has no usable area, `n` being cross(b - a, c - a). A small
+/// triangle of good shape is not degenerate: leaving it out would tear a hole.
+bool IsDegenerate(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& n) {
+    float areaSq = glm::dot(n, n);
+    if (areaSq >= 1e-14f) return false;
+    Vector3 ab = b - a, bc = c - b, ca = a - c;
+    float longestSq = std::max({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)});
+    // Corners all within 1e-5 of each other are one point with rounding noise.
+    if (longestSq < 1e-10f) return true;
+    // The length of n is longest edge times height, so this compares height / longest edge with
+    // 1e-5, whatever the size of the triangle.
+    return areaSq <= 1e-10f * longestSq * longestSq;
+}
 
 }  // namespace
 
@@ -57,7 +73,7 @@
 void MeshBuilder::AddTri(uint32_t a, uint32_t b, uint32_t c) {
     const Vector3& pa = vertices_[a].position;
     Vector3 n = glm::cross(vertices_[b].position - pa, vertices_[c].position - pa);
-    if (glm::dot(n, n) < 1e-14f) return;  // degenerate
+    if (IsDegenerate(pa, vertices_[b].position, vertices_[c].position, n)) return;
     // Wind so the face normal agrees with the vertex normals (this also undoes mirroring).
     Vector3 ref =
         vertices_[a].normal.ToVector3() + vertices_[b].normal.ToVector3() + vertices_[c].normal.ToVector3();
@@ -78,14 +94,16 @@
     Vector3 wa = Vector3(transform_ * Vector4(a, 1.0f)), wb = Vector3(transform_ * Vector4(b, 1.0f)),
             wc = Vector3(transform_ * Vector4(c, 1.0f));
     Vector3 n = glm::cross(wb - wa, wc - wa);
-    if (glm::dot(n, n) < 1e-14f) return;
+    if (IsDegenerate(wa, wb, wc, n)) return;
     // A mirroring placement flips the winding; keep the triangle facing the same way it did.
     if (glm::determinant(glm::mat3(transform_)) < 0.0f) {
         std::swap(wb, wc);
         // n was computed before the swap, so it has to be turned to match the new corner order.
         n = -n;
     }
-    n = Normalized(n);
+    // Normalized would return zero for a cross product of 1e-5 or less, which is still a good
+    // direction for a small face. The test above has ruled out a length of 0.
+    n /= glm::length(n);
     if (static_cast<size_t>(current_) >= indices_.size()) indices_.resize(static_cast<size_t>(current_) + 1);
     auto& list = indices_[static_cast<size_t>(current_)];
     for (const Vector3* p : {&wa, &wb, &wc}) {
@@ -110,9 +128,10 @@
     Vector3 n1 = glm::cross(w[1] - w[0], w[2] - w[0]), n2 = glm::cross(w[2] - w[0], w[3] - w[0]);
     float l1 = glm::length(n1), l2 = glm::length(n2);
     // 0.9999 is the cosine of about 0.8 degrees, the bend tolerated between the two halves. The
-    // length checks come first because the divisions need non-zero lengths. A quad with two equal
-    // neighbouring corners also lands here, and Flat drops its empty half.
-    if (l1 < 1e-7f || l2 < 1e-7f || glm::dot(n1 / l1, n2 / l2) < 0.9999f) {
+    // degenerate checks come first because the divisions need non-zero lengths. A quad with two
+    // equal neighbouring corners also lands here, and Flat drops its empty half.
+    if (IsDegenerate(w[0], w[1], w[2], n1) || IsDegenerate(w[0], w[2], w[3], n2) ||
+        glm::dot(n1 / l1, n2 / l2) < 0.9999f) {
         Flat(a, b, c);
         Flat(a, c, d);
         return;
@@ -427,50 +446,83 @@
 }
 
 namespace {
-/// Ear clipping of a simple polygon (either winding): triangles as index triples.
-std::vector<std::array<size_t, 3>> Triangulate(const std::vector<Vector2>& pts) {
-    std::vector<std::array<size_t, 3>> tris;
-    std::vector<size_t> ring(pts.size());
-    for (size_t i = 0; i < ring.size(); ++i)
-        ring[i] = i;
-    // The sum is twice the signed area, 2 for the square (0,0), (1,0), (1,1), (0,1). Its sign
-    // makes convex corners test positive below for either winding.
+/// Twice the signed area of a polygon: 2 for the square (0,0), (1,0), (1,1), (0,1), and -2 for
+/// the same corners in reverse.
+float DoubleArea(const std::vector<Vector2>& pts) {
     float area = 0.0f;
     for (size_t i = 0; i < pts.size(); ++i) {
         const Vector2& a = pts[i];
         const Vector2& b = pts[(i + 1) % pts.size()];
         area += a.x * b.y - b.x * a.y;
     }
-    float sign = area >= 0.0f ? 1.0f : -1.0f;
-    auto cross = [](Vector2 o, Vector2 a, Vector2 b) {
-        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-    };
-    size_t guard = 0;
-    while (ring.size() > 3 && guard++ < pts.size() * pts.size()) {
-        bool clipped = false;
-        for (size_t i = 0; i < ring.size(); ++i) {
-            size_t ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i],
-                   ic = ring[(i + 1) % ring.size()];
-            const Vector2 &a = pts[ia], &b = pts[ib], &c = pts[ic];
-            if (cross(a, b, c) * sign <= 1e-9f) continue;  // a reflex corner
-            bool inside = false;
-            for (size_t j : ring) {
-                if (j == ia || j == ib || j == ic) continue;
-                const Vector2& p = pts[j];
-                // Only points strictly within the candidate ear block it; one lying on an edge
-                // does not.
-                if (cross(a, b, p) * sign > 0 && cross(b, c, p) * sign > 0 && cross(c, a, p) * sign > 0)
-                    inside = true;
+    return area;
+}
+
+/// The place in `ring` of the first corner that can be cut off as a triangle, or ring.size() if
+/// there is none. `sign` is the sign of the polygon's area; a point within `flat` of a line
+/// counts as lying on it.
+size_t FindEar(const std::vector<Vector2>& pts, const std::vector<size_t>& ring, float sign, float flat) {
+    // Whether p lies more than `margin` to the inner side of the line from a to b. The cross
+    // product is that distance times the length of a-b; comparing the products needs no division,
+    // which would fail where a and b coincide.
+    auto inner = [sign](const Vector2& a, const Vector2& b, const Vector2& p, float margin) {
+        float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        return cross * sign > margin * glm::length(b - a);
+    };
+    for (size_t i = 0; i < ring.size(); ++i) {
+        size_t ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i],
+               ic = ring[(i + 1) % ring.size()];
+        const Vector2 &a = pts[ia], &b = pts[ib], &c = pts[ic];
+        if (!inner(c, a, b, flat)) continue;  // a reflex or straight corner
+        bool blocked = false;
+        for (size_t j : ring) {
+            if (j == ia || j == ib || j == ic) continue;
+            const Vector2& p = pts[j];
+            // A corner on the cut from c to a blocks the ear like one inside it. Cutting there
+            // would leave that corner on a straight remainder without area, and the cap would not
+            // meet the side walls that end at it.
+            if (inner(a, b, p, 0.0f) && inner(b, c, p, 0.0f) && inner(c, a, p, -flat)) {
+                blocked = true;
+                break;
             }
-            if (inside) continue;
-            tris.push_back({ia, ib, ic});
-            // Dropping ib closes the ring over the clipped ear. The scan then restarts, since the
-            // angles at both neighbours have changed.
-            ring.erase(ring.begin() + static_cast<long>(i));
-            clipped = true;
-            break;
-        }
-        if (!clipped) break;
+        }
+        if (!blocked) return i;
+    }
+    return ring.size();
+}
+
+/// Ear clipping of a simple polygon (either winding): triangles as index triples. Corners in the
+/// middle of a straight edge are kept as triangle corners; repeated ones are skipped.
+std::vector<std::array<size_t, 3>> Triangulate(const std::vector<Vector2>& pts) {
+    std::vector<std::array<size_t, 3>> tris;
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (ring.empty() || pts[i] != pts[ring.back()]) ring.push_back(i);
+    }
+    // The last corner may repeat the first one to close the outline.
+    while (ring.size() > 1 && pts[ring.back()] == pts[ring.front()])
+        ring.pop_back();
+    // The sign makes convex corners test positive for either winding.
+    float sign = DoubleArea(pts) >= 0.0f ? 1.0f : -1.0f;
+    // Rounding moves points off a slanted straight edge in proportion to the outline's size, so
+    // the tolerance follows it: an outline of 3 by 4 gives 0.00005.
+    Vector2 lo = pts[0], hi = pts[0];
+    for (const Vector2& p : pts) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    float flat = glm::length(hi - lo) * 1e-5f;
+    while (ring.size() > 3) {
+        size_t ear = FindEar(pts, ring, sign, flat);
+        // A very fine round outline bends less than the tolerance at every corner; it is cut
+        // without one.
+        if (ear == ring.size()) ear = FindEar(pts, ring, sign, 0.0f);
+        if (ear == ring.size()) break;  // not a simple polygon
+        size_t n = ring.size();
+        tris.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        // Dropping the corner closes the ring over the clipped ear. The next search starts anew,
+        // since the angles at both neighbours have changed.
+        ring.erase(ring.begin() + static_cast<long>(ear));
     }
     if (ring.size() == 3) tris.push_back({ring[0], ring[1], ring[2]});
     return tris;
@@ -483,9 +535,9 @@
     if (outline.size() < 3) return;
     float h = depth * 0.5f;
     size_t n = outline.size();
-    float area = 0.0f;
-    for (size_t i = 0; i < n; ++i)
-        area += outline[i].x * outline[(i + 1) % n].y - outline[(i + 1) % n].x * outline[i].y;
+    // Every outline edge gets its own wall, also where several lie on one straight line;
+    // Triangulate uses the same corners, so caps and walls share their edges.
+    float area = DoubleArea(outline);
     for (size_t i = 0; i < n; ++i) {
         const Vector2& a = outline[i];
         const Vector2& b = outline[(i + 1) % n];
@@ -618,19 +670,61 @@
     return mesh;
 }
 
+namespace {
+/// Gives every vertex the index of one that stands for its place. Vertices closer than `weld`
+/// share it, and so do those linked by a chain of such neighbours.
+std::vector<uint32_t> WeldByPosition(const std::vector<Vertex>& vertices, float weld) {
+    // Each vertex points towards the representative of its group, which points to itself.
+    std::vector<uint32_t> parent(vertices.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    auto root = [&](uint32_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];  // shortens the way for the next search
+            i = parent[i];
+        }
+        return i;
+    };
+    auto join = [&](uint32_t a, uint32_t b) {
+        uint32_t ra = root(a), rb = root(b);
+        parent[ra] = rb;
+    };
+    // A grid of step weld finds the candidates; each cell lists its distinct positions. weld must
+    // be above 0.
+    std::map<std::tuple<long, long, long>, std::vector<uint32_t>> cells;
+    for (uint32_t i = 0; i < vertices.size(); ++i) {
+        const Vector3& p = vertices[i].position;
+        long x = std::lround(p.x / weld), y = std::lround(p.y / weld), z = std::lround(p.z / weld);
+        std::vector<uint32_t>& own = cells[std::make_tuple(x, y, z)];
+        // Hard edges store the same point several times. A repeat joins the first one, which has
+        // already been compared with its surroundings.
+        auto same = std::find_if(own.begin(), own.end(),
+                                 [&](uint32_t j) { return vertices[j].position == p; });
+        if (same != own.end()) {
+            join(i, *same);
+            continue;
+        }
+        // One cell is one place.
+        if (!own.empty()) join(i, own.front());
+        // Close points can still round to different cells: at 0.001, x = 0.50049 gives 500 and
+        // 0.50051 gives 501. The cells around are therefore searched by distance.
+        for (int k = 0; k < 27; ++k) {
+            auto it = cells.find(std::make_tuple(x + k % 3 - 1, y + k / 3 % 3 - 1, z + k / 9 - 1));
+            if (it == cells.end()) continue;
+            for (uint32_t j : it->second) {
+                if (glm::length(vertices[j].position - p) < weld) join(i, j);
+            }
+        }
+        own.push_back(i);
+    }
+    std::vector<uint32_t> welded(vertices.size());
+    for (uint32_t i = 0; i < vertices.size(); ++i)
+        welded[i] = root(i);
+    return welded;
+}
+}  // namespace
+
 int CountOpenEdges(const Mesh& mesh, float weld) {
-    std::map<std::tuple<long, long, long>, uint32_t> ids;
-    std::vector<uint32_t> remap(mesh.vertices().size());
-    for (size_t i = 0; i < mesh.vertices().size(); ++i) {
-        const Vector3& p = mesh.vertices()[i].position;
-        // Vertices are matched by position on a grid of step weld, because hard edges store the
-        // same point several times. weld must be above 0; at 0.001, x = 0.4999 and 0.5001 both
-        // give 500.
-        auto key = std::make_tuple(std::lround(p.x / weld), std::lround(p.y / weld), std::lround(p.z / weld));
-        auto it = ids.find(key);
-        if (it == ids.end()) it = ids.emplace(key, static_cast<uint32_t>(ids.size())).first;
-        remap[i] = it->second;
-    }
+    std::vector<uint32_t> remap = WeldByPosition(mesh.vertices(), weld);
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
     const auto& idx = mesh.indices();
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
